When a picture on the graphics pages is larger than its panel, the only way to look at the rest of it is through the scroll area's own scrolling. Nothing reacts to dragging the picture itself, which is awkward when the part of interest lies away in both directions. Let the user drag an oversized picture with the left mouse button so that it follows the pointer, and let the pointer show a hand whenever dragging is possible. A picture that fits its panel should behave as it does today, and pages should not have to do anything extra.

ImagePanel puts a picture label into a scroll area inside a sunken frame. The call to setWidget hands the label to the scroll area, and setWidgetResizable(true) lets it grow to the visible area so that a small picture is aligned properly. For a large picture the scroll area shows scroll bars, and that is all the navigation there is. ImagePanel connects nothing to the mouse, so pressing on the picture and pulling it has no effect.

That is a real inconvenience for a test bench that prints graphics, because the user wants to compare a corner or an edge of the picture with the paper. Reaching a point that is off to the right and further down takes two separate scroll movements. Dragging handles both directions in one gesture, and most image viewers offer it.

The behaviour belongs in ImagePanel and not in the pages. I know of two pages that call it, fmuPrintImage with a margin of 1 and top-left alignment, and fmuPrintImage2 with a margin of 5 and centring. Neither margin nor alignment matters for dragging, so both can get the same handling without touching their code. The signature stays as it is, and the returned label is still a plain QLabel.

The obvious alternative is a QLabel subclass that overrides the mouse handlers. I prefer an event filter, because the scroll bars are the objects being driven and the label only supplies the events. A small QObject named TPictureDrag, local to the anonymous namespace, can watch the label and hold the drag state. It needs no Q_OBJECT, since it declares no signals or slots of its own and its connections use lambdas. Making the label its parent ties its lifetime to the picture.

Whether dragging is possible follows from the scroll bars: if either maximum is above 0, part of the picture is hidden. Comparing the pixmap size with the viewport would repeat a calculation that QScrollArea already does. The ranges also change when a page sets another picture or the window is resized, so rangeChanged is a natural signal for keeping the cursor right. Pages therefore go on setting the picture on the returned label and need no extra call.

The pointer position needs some care. The label moves while it is being dragged, so a position in the label's own coordinates shifts with every scroll step and would make the picture jitter. Converting it with mapToParent gives a position in the viewport, which stays still. I also compute both new scroll values before setting either one, because setting the horizontal bar already moves the label.

I measure each move from the press point and not from the previous move. Take an 800 by 600 picture in a visible area of 300 by 200, where the bar maxima are 500 and 400, and start with both values at 0. Pressing at (150, 100) in the viewport and dragging to (100, 70) does nothing today; with the filter it sets the bars to 50 and 30, so the grabbed point stays under the pointer.

The difference between the two ways of measuring appears at the edge. If the same press is dragged right to (170, 100), the horizontal target is -20 and the bar clamps it to 0. Moving back to (140, 100) then gives 10, which is the distance from the press point. Summing single steps would give 30 instead, and the picture would have slipped away from the pointer by the 20 pixels of overshoot.

A picture of 100 by 80 in the same area leaves both maxima at 0. The press handler then returns false, no drag starts, and the label receives its mouse events just as it does now. The cursor is not a hand either, so the user is not invited to do something that has no effect. Other buttons are passed through in every case, which keeps a context menu possible.

Some event sequences deserve attention. Qt reports the second press of a quick pair as MouseButtonDblClick, so a click followed at once by a drag would fail if only MouseButtonPress were handled; both start a drag. A release can also get lost, for example when a dialog opens in the middle of a drag. For that reason a move that arrives without the left button held ends the drag instead of scrolling.

The picture may also be replaced while the button is down, since the pages process events during their waits. If the new picture fits, the range change clears the drag state and restores the normal cursor. If it is still too large, the drag continues and the scroll bars clamp the values to their new ranges. Neither case needs the pages to take part.

One effect is visible to surrounding code: while a picture is draggable, a left press on it is consumed and no longer travels on to the parent widgets. The pages probably do not listen for clicks there, but it is worth checking that none of them does. The same goes for a page that sets its own cursor on the label, because a range change now overwrites it. I add no texts, so the translation catalogue is not involved.

A test can build a panel, give it a fixed size, set a large pixmap on the label and send a press, a move and a release. It should pin down that both bars change by the dragged distance, that overshooting an edge and coming back does not shift the grabbed point, and that a move after the release changes nothing. A second case with a small pixmap should show that the values stay at 0 and that no hand cursor appears. A third should replace the large pixmap with a small one and find the cursor reset.

@@ -2,13 +2,19 @@
  * Builds the controls that the graphics pages have in common and carries out the driver steps
  * around a print. TPrintFlags::Create has to run before Write, which dereferences the box pointers
  * that Create fills in. CutPaper sets the same ribbon properties as Write, so the flags have to be
- * written again before a further print.
+ * written again before a further print. The picture panel scrolls by dragging as well as by its
+ * scroll bars; the pages only set the picture.
  */
 #include "testbench/pages/device/GraphicsPrinting.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QLabel>
@@ -27,6 +33,99 @@
     layout->addWidget(box);
     return box;
 }
+
+// Moves the picture of an ImagePanel with the left mouse button. It acts only while a part of the
+// picture is hidden; otherwise the label gets its mouse events untouched.
+class TPictureDrag : public QObject
+{
+public:
+    // Belongs to image, the widget of scroll.
+    TPictureDrag(QScrollArea *scroll, QLabel *image)
+        : QObject(image), FScroll(scroll), FImage(image)
+    {
+        // The ranges change with the picture and with the size of the panel.
+        for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateState(); });
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool CanMove() const
+    {
+        return FScroll->horizontalScrollBar()->maximum() > 0
+            || FScroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void UpdateState()
+    {
+        if (CanMove()) {
+            FImage->setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            FDragging = false;
+            FImage->unsetCursor();
+        }
+    }
+
+    bool Press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !CanMove())
+            return false;
+        FDragging = true;
+        // In the coordinates of the viewport, because the label itself moves during the drag.
+        FPressPos = FImage->mapToParent(mouse->pos());
+        FPressValue = QPoint(FScroll->horizontalScrollBar()->value(),
+                             FScroll->verticalScrollBar()->value());
+        UpdateState();
+        return true;
+    }
+
+    bool Move(const QMouseEvent *mouse)
+    {
+        if (!FDragging)
+            return false;
+        // The release can get lost, for example to a dialog that opened during the drag.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            FDragging = false;
+            UpdateState();
+            return false;
+        }
+        // Measured from the press, so that the grabbed point is kept after a move past the edge.
+        const QPoint value = FPressValue - (FImage->mapToParent(mouse->pos()) - FPressPos);
+        FScroll->horizontalScrollBar()->setValue(value.x());
+        FScroll->verticalScrollBar()->setValue(value.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent *mouse)
+    {
+        if (!FDragging || mouse->button() != Qt::LeftButton)
+            return false;
+        FDragging = false;
+        UpdateState();
+        return true;
+    }
+
+    QScrollArea *FScroll;
+    QLabel *FImage;
+    bool FDragging = false;
+    QPoint FPressPos;   // pointer at the press
+    QPoint FPressValue; // scroll bar values at the press
+};
 
 } // namespace
 
@@ -101,6 +200,7 @@
     return box;
 }
 
+// A picture larger than the panel can be dragged with the left mouse button.
 QLabel *ImagePanel(QWidget *parent, int margin, Qt::Alignment alignment, QWidget *&panel)
 {
     auto *frame = new QFrame(parent);
@@ -117,10 +217,13 @@
     // Lets the label grow to the visible area, so that the alignment takes effect for a picture
     // smaller than the panel.
     scroll->setWidgetResizable(true);
+    // Freed together with the label, its parent.
+    new TPictureDrag(scroll, image);
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(scroll);
     // The caller places this outer frame in its layout and sets the picture on the returned label.
+    // Dragging adapts to each new picture by itself.
     panel = frame;
     return image;
 }
